When the base of the on-screen stick shrinks to nothing while a finger holds it, the stick keeps reporting a push. If its rectangle loses its area, the last value stays until the finger lifts. If its scale goes to almost zero, the value jumps to full tilt. Either way a character keeps walking on input that the player can no longer see or correct. While the held base is less than a pixel across on screen, the value should read zero and the handle should sit at the centre, even if the finger is still. The stick should remain touched, and dragging should work again once the base is back.

The value that the game reads is `_input`, and while a finger is down only `Follow` writes it. `Follow` asks `Offset` for the finger's position in fractions of the radius, and it returns immediately when the radius is zero or less. That early return keeps a meaningless offset out of `Shape`, but it also leaves `_input` and the handle exactly as the previous call set them. For a press this is harmless, because the value is normally still zero. For a drag it means that the last push stays in force.

`Update` does not help either. It returns as soon as it sees `_touched`, since its only job is to ease a released handle home. Drags are sent only when the pointer moves, so a finger that rests on the stick while the base disappears produces no call to `Follow` at all. The value then survives until the pointer goes up or the component is disabled.

There is a second way for the base to vanish, and the present radius test misses it. `Offset` takes the radius from `rect()`, which is in the element's own units and knows nothing about scale. A hide animation that scales the stick down leaves the rectangle at its full size, so the radius stays positive while `ScreenToLocal` divides by a scale close to zero. Every finger position away from the centre then lands far outside the rim and is clamped to full tilt. At a scale of exactly zero the matrix has no inverse. `Mat4::Inverse` falls back to identity in that case, so the result is probably just the raw screen position treated as a local one.

A concrete case shows the first problem. Take a base of 200 by 200 units at scale 1, with a centred pivot, the default dead zone and no snapping. A finger 50 pixels to the right of the centre gives an offset of (0.5, 0), and `Horizontal()` returns 0.5. If the size then becomes 0 by 0, the next drag gets a radius of 0 and returns, so `Horizontal()` still returns 0.5. With the new behaviour that drag sets the value to (0, 0), and so does the next `Update` if no drag arrives.

For the scale case I keep the same base and set its scale to 0.001. The finger 50 pixels away is now 50000 local units away, which is 500 radii, and `Shape` clamps that to (1, 0). The radius on screen is 100 times 0.001, or 0.1 pixels, which is under the half pixel that I use as the limit, so the new code reports zero instead. At scale 0.5 the radius on screen is 50 pixels, the limit is not reached, and the same finger reads (1, 0) as it does today.

I therefore want one answer to the question whether there is a base to push against, and I want `Offset` and `Update` to share it. `BaseRadius` returns the radius in the element's own units, or 0 if there is no `RectTransform`, if the rectangle has no area, or if the result is too small on screen. Keeping 0 as the signal means that `Offset` and `Follow` keep their existing contract, and the division stays guarded.

To measure the screen size I use `LocalToScreenMatrix`, because it is derived from the layout, as the rectangle is. The first two columns of that matrix are the element's axes in pixels, so their lengths give the scale along each axis even when the element is rotated in the plane of the screen. I take the shorter of the two, because an element squashed along one axis has the same problem as one squashed along both. I prefer a threshold of half a pixel to a comparison with exactly zero, because an animation passes through tiny scales before it reaches zero, and those are the frames that produce a false full tilt.

Calling `Release` when the base vanishes would be shorter, but it would also clear `_touched`. The header promises that the stick is touched until the pointer goes up, and a released stick would ignore the remaining drags of the same finger if the base came back. So the value goes to zero and the handle goes to the centre, while `_touched` and `_pointerId` stay as they are. Once the base has a usable size again, the next drag from that finger passes through `Follow` as usual.

A finger that stays perfectly still while the base returns reads zero until it moves, because the component stores no pointer position to work from. I accept that: a neutral stick is the safe state, and storing the position would need a new member in the class.

`Follow` and `Update` both need the reset. `Follow` must not leave an old value behind when a drag arrives, and `Update` covers the finger that does not move. Tweens advance after `Update` within a frame, so a shrink made by a tween is noticed by `Update` in the following frame, which is soon enough. The handle needs no easing here, since nobody can see it on a base that small. It is put at the centre directly, as `OnDisable` already does, so all three places can use one small helper. Repeating this each frame costs nothing in layout work, because `SetAnchoredPosition` ignores a value that is already set.

`Shape` needs no change. It is a pure function that tests call directly, and its results are correct for the offsets it receives. The comment at the top of the file does need one, because it says that `Update` stands aside while `_touched` is set, which will no longer be the whole truth. I also include `<algorithm>` directly, since the helper relies on `std::min`.

A test should press and drag to a known value, set the size to zero, and check that a further drag gives a zero `Direction()` and a centred handle while `IsTouched()` stays true. A second test should do the same without the drag and run a frame instead. A third should use a scale of 0.001, then restore the scale and check that the next drag reads the ordinary value again. A held stick of normal size should also keep its value across a frame without a drag, so that the new check in `Update` cannot disturb ordinary play.

@@ -2,11 +2,13 @@
  * Turns one pressing pointer into a two-axis stick value and moves a handle to match. Press and
  * drag both go through Follow, which has Offset convert the screen point to fractions of the
  * base's radius, then runs Shape twice, for the value and for the handle. Release zeroes the value
- * at once, and Update eases the handle home over later frames, standing aside while _touched is
- * set.
+ * at once, and Update eases the handle home over later frames. While _touched is set, Update only
+ * watches the base: once that has shrunk to nothing on screen, by its size or its scale, the value
+ * is zero and the handle central until a drag finds the base back.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +19,34 @@
 namespace engine {
 
 LO_REGISTER_COMPONENT(OnScreenJoystick);
+
+namespace {
+
+// In pixels. A base with a smaller radius is less than a pixel across: a finger beside it would
+// always read as full tilt.
+constexpr float MIN_SCREEN_RADIUS = 0.5f;
+
+// The base's radius in its own units, or 0 when there is nothing to push against: no
+// RectTransform, a rectangle without area, or a scale that leaves too little of it on screen.
+float BaseRadius(const RectTransform* rt) {
+  if (!rt) return 0;
+  UiRect r = rt->rect();
+  float radius = std::min(r.width, r.height) * 0.5f;
+  if (radius <= 0) return 0;
+  // The first two columns are the element's own axes in pixels, so their lengths are its scale on
+  // screen whatever its rotation. The shorter one decides: squashed flat is gone too.
+  const Mat4 toScreen = rt->LocalToScreenMatrix();
+  float scaleX = Vec2(toScreen(0, 0), toScreen(1, 0)).Length();
+  float scaleY = Vec2(toScreen(0, 1), toScreen(1, 1)).Length();
+  return radius * std::min(scaleX, scaleY) < MIN_SCREEN_RADIUS ? 0 : radius;
+}
+
+// Puts the handle, if there is one, at the base's centre without easing.
+void CentreHandle(const Ref<RectTransform>& handle) {
+  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition({});
+}
+
+}  // namespace
 
 void OnScreenJoystick::Fields(FieldVisitor& v) {
   v("_handle", _handle);
@@ -52,20 +82,22 @@
 }
 
 Vec2 OnScreenJoystick::Offset(Vec2 screenPos, float& radius) const {
-  radius = 0;
   auto* rt = dynamic_cast<RectTransform*>(&transform());
-  if (!rt) return {};
-  UiRect r = rt->rect();
-  radius = std::min(r.width, r.height) * 0.5f;
+  radius = BaseRadius(rt);
   if (radius <= 0) return {};
   // The local origin is the pivot, which need not be the centre, hence the subtraction.
-  return (rt->ScreenToLocal(screenPos) - r.center()) / radius;
+  return (rt->ScreenToLocal(screenPos) - rt->rect().center()) / radius;
 }
 
 void OnScreenJoystick::Follow(Vec2 screenPos) {
   float radius = 0;
   Vec2 offset = Offset(screenPos, radius);
-  if (radius <= 0) return;
+  if (radius <= 0) {
+    // No base to measure against: the last value must not stay in force.
+    _input = {};
+    CentreHandle(_handle);
+    return;
+  }
   _input = Shape(offset, _deadZone, _axisOptions, _snapX, _snapY);
   if (RectTransform* h = _handle.Get()) {
     // The handle shows the finger itself (on the allowed axes, up to the rim),
@@ -99,11 +131,19 @@
 
 void OnScreenJoystick::OnDisable() {
   Release();
-  if (RectTransform* h = _handle.Get()) h->SetAnchoredPosition({});
+  CentreHandle(_handle);
 }
 
 void OnScreenJoystick::Update() {
-  if (_touched) return;
+  if (_touched) {
+    // Drags come only when the finger moves, so a base that vanishes under a still finger has to be
+    // noticed here. The stick stays touched: the same finger goes on if the base comes back.
+    if (BaseRadius(dynamic_cast<RectTransform*>(&transform())) <= 0) {
+      _input = {};
+      CentreHandle(_handle);
+    }
+    return;
+  }
   RectTransform* h = _handle.Get();
   if (!h) return;
   Vec2 p = h->anchoredPosition();
